The ten-second record-time test mishandles a recording time that stands still. If the end event never arrives, the time stays near the limit and the test waits forever instead of failing. If the time freezes while recording and is only right afterwards, the test passes. It should fail within a bounded real time in the first case and notice the frozen time in the second.

The polling loop in this test runs until `WaitForEvent` reports `VELTA_EVENT_END`, and its only other exit is `ASSERT_LT(last, 30.0)`. The comment above the loop says that the 30-second bound stops it if no end ever comes. However, `last` is the time that `ENC_Get_Time` reported, which is the media time recorded so far and not elapsed real time. The test records with a ten-second limit, so that time stops at about 10 s. The bound therefore cannot trip in the very case it is meant for.

Suppose the board records all 300 pictures but never reports the end. Each pass then reads 10.01, the assertion compares 10.01 with 30.0 and holds, and the loop goes round again without limit. With a deadline taken from `std::chrono::steady_clock` before the loop, the first pass that finishes 30 seconds or more later fails, and its message gives 10.01 as the time reached. I keep the existing assertion on `last`, because it still catches a recording time that runs far past the limit. I choose 30 seconds of real time because it covers the ten recorded seconds and leaves twenty for completing the files. A failed assertion leaves the test while the encoder may still be running; the fixture's teardown probably terminates the session, as it would after a failure of the present assertion.

The same standing clock also slips through in the other direction. The loop only checks that the time never falls, and a constant value never falls. If `ENC_Get_Time` returned 0 in every pass and the right value only after the end, `last` would finish at 0 while `seconds` would be 10.01. The `EXPECT_NEAR` on `seconds` passes, so the present test accepts this. The comparison of `last` with 5.0 rejects it.

I could require strict growth on each pass, but that would be wrong near the end, when the last picture is counted and the files are still being completed: two polls may then rightly read the same time. Counting the passes that saw growth would depend on how often the board updates its time. Looking at the final polled value is simpler. Polls come roughly every 250 ms, so a healthy recording should leave `last` close to 10 s, and half the limit is a wide margin for a slow machine. I also compare `seconds` with `last`, which carries the rule that the time never falls over to the value read after the end.

Nothing changes for a healthy recording: the end arrives well before the deadline, and the exact checks on 300 frames and 10.01 s stay as they are. The comment about the bound has to change, since it credits the media-time comparison with something it cannot do. The test now pins down that a missing end is a failure rather than a hang, and that the time is usable while the recording runs.

@@ -360,8 +360,12 @@
     double last = -1;
     // Each pass waits up to 250 ms for the end, then checks that the time never falls. The status
     // is checked only if no end arrived both before and after reading it, since a recording that
-    // ends between the calls can rightly report idle. The 30-second bound stops the loop if no end
-    // ever comes.
+    // ends between the calls can rightly report idle.
+    //
+    // The deadline is on the wall clock, because the recording's own time cannot bound the wait: it
+    // stops at the 10-second limit and would stay there if no end ever came. 30 s leaves 20 s
+    // beyond the recording itself for the files to be completed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!CallbackLog::Instance().WaitForEvent(VELTA_EVENT_END, std::chrono::milliseconds(250))) {
         double now = 0;
         ENC_Get_Time(1, &now);
@@ -373,7 +377,11 @@
                 EXPECT_EQ(status, VELTA_STATUS_RUNNING);
             }
         }
+        // The first bound catches a recording that runs on past its limit, the second one that
+        // never reports its end.
         ASSERT_LT(last, 30.0);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no end event within 30 s, the recording's time stands at " << last << " s";
     }
     // The only callback entry must be the end. It carries the idle status and the file size at
     // that moment, which must equal the size on disk.
@@ -390,6 +398,12 @@
     // 10 s at 30 pictures a second is 300 pictures, and 300 × 1001 / 30000 = 10.01 s.
     EXPECT_EQ(frames, 300u);
     EXPECT_NEAR(seconds, 300 * 1001 / 30000.0, 1e-9);
+    // The time also moved while the recording ran. The checks in the loop accept a time that stands
+    // still, since two polls may rightly read the same value while the files are completed. But the
+    // last poll comes shortly before the end, so it must have seen well over half the recording,
+    // and the final time may not fall below it.
+    EXPECT_GT(last, 5.0);
+    EXPECT_GE(seconds, last);
     const probe::DecodedVideo decoded = probe::DecodeVideo(file);
     EXPECT_EQ(decoded.frames, 300);
     EXPECT_EQ(decoded.errors, 0);
